The soak run exists to catch stray reads and writes at the array's full extent, but it only ticks, saves and opens. Nobody presses a cell during the run, so the frozen cells around the extent are never set while the grid steps, although the edge cells count them as neighbours. Please have the soak also toggle cells by mouse press between generations, both at moving positions across the array and on its four outermost lines, and still match the plain step. When the cells differ, the failure should also say which cell differs first and what it holds.

The loop calls window.tick(), steps the reference with test::referenceGeneration, and every kFileEvery generations saves, opens and compares the two arrays byte for byte. The only thing that changes a cell between two generations is therefore the file round trip, which should put back the same bytes. The random grid fills visible cells only, and a World probably starts out empty, so column 0, row 0, column 1000 and row 1000 most likely stay dead for the whole run. The step reads those lines for the edge cells, but it finds nothing there that could change a count.

That is a gap for a soak at the full extent. If the step ignored the border, or read the wrong byte inside the array, the sanitizer would stay silent, and the comparison would agree as long as both bytes were dead. The way a user brings those cells to life is a mouse press, since MouseEditor accepts presses outside the visible extent up to the array's last index. Pressing through the editor also exercises its write and the single-cell draw at pixel 1000, which is the last pixel of the 1001 by 1001 surface.

I could write live cells straight into the window's World, but that would bypass the code worth soaking. I prefer to press through mouseEditor and toggle the same cell in the reference by hand, with isLive choosing between Empty and Alive. The reference then stays independent of the editor: a press that lands on the wrong cell, or is dropped, shows up as a difference. At cell size 1 a pixel position is the cell index, so the positions need no scaling.

The positions should depend on the generation number alone, so that the presses are the same in each run even though the soup is not. I multiply the generation by 379 and by 610 and take each product modulo kGridSide. Since 1001 is 7 * 11 * 13, neither factor shares a divisor with it, so each index comes up once in 1001 generations. Generation 1 gives 379 and 610, so the presses go to (379, 610), (379, 0), (379, 1000), (0, 379) and (1000, 379). Under the present loop generation 1 ticks with none of these toggled. The products are taken in qint64, because QUORL_SOAK_GENERATIONS may ask for a very long run.

Some presses coincide. At generation 1001 both indices are 0, and (0, 0) is pressed three times. This does no harm, because the reference toggles after each press in the same order, so both arrays flip equally often. A second pass over a border line mostly switches its cells off again, so the border varies over a long run. The presses belong before the tick, so that the very next generation already counts them. Five presses are small work next to a generation over 999 x 999 cells, so I expect the run time to stay about the same, though that still has to be checked under the sanitizers.

The failure text needs to grow too. Today a mismatch at the first comparison says only "differs after generation 500", which does not separate a wrong border cell from a wrong cell in the extent. If byte 1001379 is 0 where the reference has 1, the new text reads "differs after generation 500: column 379, row 1000 holds 0, expected 1". It names the first difference in memory order, which need not be where the trouble began, since an error can spread over the generations since the last comparison. QVERIFY2 may build its message even when the check passes, so the lookup has to return an empty text for equal arrays and must not read past their end.

The comparison itself stays as strict as before: it covers the whole array, after save and open, at the same generations. What the test now pins down is that ticks, presses on and inside the border, and file round trips together give the same bytes as the plain step. The comment at the top of the file should mention the presses, and std::mismatch calls for including algorithm directly.

@@ -1,5 +1,6 @@
 // A long run through the real tick path at the array's full extent, with
-// pattern files saved and opened between generations; built for the
+// cells pressed inside it and on the frozen border around it, and pattern
+// files saved and opened, between generations; built for the
 // sanitizer run, where any stray read or write is reported.
 // QUORL_SOAK_GENERATIONS sets a longer (or shorter) run.
 #include "tests/support/mainwindowinside.h"
@@ -9,9 +10,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorl;
+
+namespace {
+
+// Presses one cell somewhere in the array and one on each of its four
+// outermost lines, and toggles the same cells of the reference. At cell size
+// 1 a cell's centre is the pixel of the same numbers. Both factors are prime
+// to kGridSide, so each index has its turn once in kGridSide generations.
+void pressCells(MainWindow& window, World& reference, int generation)
+{
+    constexpr int kLast = kGridSide - 1;
+    const int along = int(qint64(generation) * 379 % kGridSide);
+    const int across = int(qint64(generation) * 610 % kGridSide);
+    for (const QPoint& cell : {QPoint(along, across), QPoint(along, 0), QPoint(along, kLast),
+                               QPoint(0, along), QPoint(kLast, along)}) {
+        test::inside(window).mouseEditor.press(QPointF(cell));
+        CellState& state = reference.at(cell.x(), cell.y());
+        state = isLive(state) ? Empty : Alive;
+    }
+}
+
+// The first cell, in memory order, that differs from the reference; empty
+// text when the whole arrays are the same.
+QString firstDifference(const World& world, const World& reference)
+{
+    const auto cells = world.bytes();
+    const auto expected = reference.bytes();
+    const auto differing = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (differing.first == cells.end())
+        return {};
+    const int index = int(differing.first - cells.begin());
+    return QStringLiteral("column %1, row %2 holds %3, expected %4")
+        .arg(index % kGridSide).arg(index / kGridSide)
+        .arg(int(*differing.first)).arg(int(*differing.second));
+}
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -47,13 +85,15 @@
 
     window.go();
     for (int generation = 1; generation <= generations; ++generation) {
+        pressCells(window, *reference, generation);
         window.tick();
         test::referenceGeneration(*reference);
         if (generation % kFileEvery == 0 || generation == generations) {
             window.save();
             window.open();
-            QVERIFY2(std::equal(reference->bytes().begin(), reference->bytes().end(), test::inside(window).world.bytes().begin()),
-                     qPrintable(QStringLiteral("differs after generation %1").arg(generation)));
+            const QString difference = firstDifference(test::inside(window).world, *reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("differs after generation %1: %2").arg(generation).arg(difference)));
             qInfo("generation %d: same cells as the plain step", generation);
         }
     }
